The swap-control tests leave much of the driver's answer unchecked. An accepted interval with vsync off is not tested, an override is tested only for GLX_EXT_swap_control with vsync on, and a refusal only for GLX_MESA_swap_control with vsync off. Please cover accepted and overridden intervals for EXT and MESA, and refused ones for EXT, MESA and SGI, in each vsync setting where an interval is asked for. The extension names should be checked directly, and the chosen extension compared as itself. A failing outcome row should also identify itself, because --stats users rely on these lines.

The outcome test feeds `swapOutcome` a choice, a GLX error code and an interval read back, and then checks the resulting interval and report. Its table has five rows. One is an accepted GLX_EXT_swap_control interval, one is an override of that extension, one is a refusal by GLX_MESA_swap_control, and two are for GLX_SGI_swap_control. So each kind of answer is pinned for one combination of extension and vsync setting, and the other combinations are left to chance.

Those gaps matter because the report is built from several parts: the extension name, the interval in effect, the interval asked for and sometimes an error code. The only override row asks for 1 and reads back 0. A report that always said "(1 asked)" would pass it. The only refusal row uses error 2 and interval 0, so a report with either number fixed in its text would pass as well. Rows with the values swapped rule that out.

I fill the table by kind of answer. For EXT and MESA, with vsync on and off, there is one accepted row and one overridden row. With vsync off, error 0 and 0 read back, the expected report is "GLX_EXT_swap_control, interval 0 (--vsync off)". This follows the existing accepted rows, where the report is simply the one the choice already carries. With vsync off, error 0 and 1 read back, the expected report is "GLX_EXT_swap_control, interval 1 (0 asked)", the mirror image of the existing "interval 0 (1 asked)".

Refusals need EXT in both settings, MESA with vsync on next to the present row with vsync off, and SGI with vsync on. SGI with vsync off asks for nothing, so there is nothing to refuse, and its existing row stays. I use error codes 5 and 6 besides 2 so that the number in the report has to come from the argument. The two EXT refusals also read back exactly what was asked. A version that compared the intervals before looking at the error would report success there, whereas the result has to hold no interval and say "refused".

I leave out a row where EXT or MESA accepts the interval but nothing can be read back. The header says the interval is read back where the extension can read it, and the table represents the missing value only for SGI. Inventing an expectation for the other two would pin behaviour that nothing here states.

The choice test has a weakness of its own. It compares `swapControlName(choice.extension)` with `swapControlName(c.extension)`, so both sides go through the same function. If that function gave two enumerators the same name, a wrong extension would still compare equal at that check. The report check would probably catch some of these mistakes, but the line meant to check the extension should do so by itself. I therefore compare the enum values directly.

The names were compared in the first place to keep failures readable, and that reason still holds. By default GoogleTest prints a scoped enum without its name, as a raw value. A `PrintTo` overload for `SwapControl` keeps the readable output: it writes the extension name, or "NotAsked" where the name is empty. GoogleTest finds the overload by argument-dependent lookup, which searches the namespace of `SwapControl`, here the global one, and does not look into an unnamed namespace inside it. The overload is therefore a `static` function just after the unnamed namespace closes. It needs `<ostream>` and `<string_view>`.

With the values compared directly, `swapControlName` needs its own test, because the comparison no longer calls it. The header documents it as returning the extension string, and an empty view for `NotAsked`. A short test states the three strings and the empty case. It also protects the printer, which would mislead if the names were wrong.

The trace in the outcome loop has to change too. It prints only the extension string and ", on" or ", off", so the first two rows already produce the same text although they differ in the interval read back. With more rows per combination this would get worse. Adding the error code and the interval read back makes those two rows end in ", on, error 0, read back 1" and ", on, error 0, read back 0". An absent value prints as "none". No two rows in the new table then share a trace.

Two comments would become false or awkward. The one on `readBack` speaks of "both SGI rows", and there will be three, so it should say every SGI row. The one above the loop refers to "the second row", which breaks as soon as the rows are regrouped, so I put a short comment on each group instead. The five present rows keep their inputs and expectations. Only tests are touched, so --stats prints what it prints today, and the new expectations follow the wording that the present rows and the header establish.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "program/swap_control.h"
@@ -20,6 +22,20 @@
     "the driver's default (--vsync off, but GLX_SGI_swap_control cannot set interval 0)";
 
 }  // namespace
+
+// A failure prints the extension's name instead of the raw enum value. GoogleTest looks this up in
+// the namespace of SwapControl, so it has to stay outside the unnamed one.
+static void PrintTo(SwapControl extension, std::ostream* os) {
+    *os << (extension == SwapControl::NotAsked ? std::string_view("NotAsked") : swapControlName(extension));
+}
+
+// The other tests compare enum values and whole reports, so the names are pinned here.
+TEST(SwapControl, NameOfEachExtension) {
+    EXPECT_EQ(swapControlName(SwapControl::Ext), "GLX_EXT_swap_control");
+    EXPECT_EQ(swapControlName(SwapControl::Mesa), "GLX_MESA_swap_control");
+    EXPECT_EQ(swapControlName(SwapControl::Sgi), "GLX_SGI_swap_control");
+    EXPECT_TRUE(swapControlName(SwapControl::NotAsked).empty());
+}
 
 TEST(SwapControl, ChoiceFromTheOfferedExtensions) {
     struct Case {
@@ -49,8 +65,7 @@
          }) {
         SCOPED_TRACE(std::string(c.extensions == nullptr ? "(null)" : c.extensions) + (c.vsync ? ", on" : ", off"));
         const SwapChoice choice = chooseSwapControl(c.extensions, c.vsync);
-        // The names are compared instead of the enum values, so a failure prints readable names.
-        EXPECT_EQ(swapControlName(choice.extension), swapControlName(c.extension));
+        EXPECT_EQ(choice.extension, c.extension);
         EXPECT_EQ(choice.interval, c.interval);
         EXPECT_EQ(choice.report, c.report);
     }
@@ -65,25 +80,41 @@
         // accepted.
         int error;
         // This is the interval read back from the driver. It is nullopt where none can be read, as
-        // in both SGI rows.
+        // in every SGI row.
         std::optional<int> readBack;
         // This is the interval in effect. It is nullopt when the driver refused, or when nothing
         // was asked.
         std::optional<int> interval;
         const char* report;
     };
-    // In the second row the driver reads back 0 after 1 was asked, and the report names both
-    // values. With SGI and vsync on, nothing can be read back, so the asked interval of 1 is taken
-    // as the result.
     for (const Case& c : std::vector<Case>{
+             // Accepted and read back as asked: the report is the one the choice came with.
              {kAllThree, true, 0, 1, 1, "GLX_EXT_swap_control, interval 1"},
+             {kAllThree, false, 0, 0, 0, "GLX_EXT_swap_control, interval 0 (--vsync off)"},
+             {"GLX_MESA_swap_control", true, 0, 1, 1, "GLX_MESA_swap_control, interval 1"},
+             {"GLX_MESA_swap_control", false, 0, 0, 0, "GLX_MESA_swap_control, interval 0 (--vsync off)"},
+             // Accepted, but the driver keeps another interval: the report names both values.
              {kAllThree, true, 0, 0, 0, "GLX_EXT_swap_control, interval 0 (1 asked)"},
+             {kAllThree, false, 0, 1, 1, "GLX_EXT_swap_control, interval 1 (0 asked)"},
+             {"GLX_MESA_swap_control", true, 0, 0, 0, "GLX_MESA_swap_control, interval 0 (1 asked)"},
+             {"GLX_MESA_swap_control", false, 0, 1, 1, "GLX_MESA_swap_control, interval 1 (0 asked)"},
+             // Refused: there is no interval to tell, even where the one read back is the one asked.
+             {kAllThree, true, 5, 1, std::nullopt, "GLX_EXT_swap_control refused interval 1 (GLX error 5)"},
+             {kAllThree, false, 5, 0, std::nullopt, "GLX_EXT_swap_control refused interval 0 (GLX error 5)"},
+             {"GLX_MESA_swap_control", true, 6, 0, std::nullopt,
+              "GLX_MESA_swap_control refused interval 1 (GLX error 6)"},
              {"GLX_MESA_swap_control", false, 2, 1, std::nullopt,
               "GLX_MESA_swap_control refused interval 0 (GLX error 2)"},
+             {"GLX_SGI_swap_control", true, 5, std::nullopt, std::nullopt,
+              "GLX_SGI_swap_control refused interval 1 (GLX error 5)"},
+             // With SGI nothing can be read back, so an accepted interval of 1 is taken as the
+             // result. With vsync off nothing is asked.
              {"GLX_SGI_swap_control", true, 0, std::nullopt, 1, "GLX_SGI_swap_control, interval 1"},
              {"GLX_SGI_swap_control", false, 0, std::nullopt, std::nullopt, kOffNotPossible},
          }) {
-        SCOPED_TRACE(std::string(c.extensions) + (c.vsync ? ", on" : ", off"));
+        // Several rows share their extensions and vsync setting; the driver's answer tells them apart.
+        SCOPED_TRACE(std::string(c.extensions) + (c.vsync ? ", on" : ", off") + ", error " + std::to_string(c.error) +
+                     ", read back " + (c.readBack ? std::to_string(*c.readBack) : "none"));
         // The outcome starts from the same choice that chooseSwapControl makes, so these rows
         // reuse the extension strings of the choice test.
         const SwapResult result = swapOutcome(chooseSwapControl(c.extensions, c.vsync), c.error, c.readBack);
